The two toolbars of the local file lists hide their choice of pictures inside the code that builds the buttons. Version checks and file names are mixed into each line, the 7.0 menu picture is written out in both builders, and the wrapping of a caller's callback is repeated by hand for several buttons. Swapping a picture or adding a button means reading all of it. Please rework this part so that the pictures for each system look are named in one place and each kind of button is built one way. Pictures, labels, order, enabled state and callbacks must stay exactly as they are.

The two builders, makeNormalListToolbar and makeMultiSelectToolbar, do three jobs at once. They ask the system version, they choose a picture file by that version, and they wrap the caller's callbacks into button actions. Each job is small, but they are interleaved, so the simple question of which pictures the older systems get can only be answered by reading conditional expressions one after another.

The picture choice is the worst part. The sort, multi-select and menu buttons and the actions button each carry a ternary with two file names in it, and "ios7-foldermenu2.png" is written in both builders. Someone who replaces that picture in one toolbar can easily miss the other. The refresh button differs again, because its older form is a system item and not a picture at all.

The callback wrapping is repeated too. UIBarButtonItem wants an action that takes the sender, while the callers supply plain std::function<void()> values. The adapter lambda therefore appears five times: once in imageButton, once for refresh, and once each for Done, All and None. Four of them also need a local copy of the callback first, which explains the line that declares done, all and none and the separate refresh variable.

I want to separate the data from the construction. A small ToolbarIcon struct holds the flat and the classic file name, and its pick function returns one of them. The four pictures that vary become constants of that type, next to plain constants for the upload picture and the flat refresh picture. The menu and the selection actions keep separate constants although they share a flat picture, because their classic pictures differ: "menu-v3.png" for one and "multi-action.png" for the other.

I considered letting pick ask for the system version itself, which would shorten the calls. That does not work for sort, because systemLook makes it use the classic picture even on 7.0 and later. Passing a bool keeps the struct free of that special case. The normal builder computes flat once and flatListButtons from it, and the two names show which buttons follow systemLook and which follow the version alone.

The version threshold moves into systemLooksFlat, so that 7.0 is written once for both toolbars. The check against 5.0 for multi-select stays where it is. It does not choose between two looks; it decides whether the button exists at all, and it belongs beside the fixed space of 24 that takes the button's place.

For the callbacks, onTap takes a const reference and returns an action whose lambda captures a copy. The copy matters, because the screens pass the action structs as temporaries made of lambdas that capture this. A capture by reference would leave the buttons calling into a destroyed struct. Since the copy now happens in one function, the builders can hand over actions.done or actions.refresh directly, without a local variable in between.

Titled buttons get their own helper, titleButton, which sets the Bordered style and the accessibility label together. All and None are built identically today apart from title, callback and label, so nothing is lost. The reason for the separate label, namely that the visible title may be very short, moves to the helper, where it holds for both buttons. The title stays a string parameter, because allTitle comes from the caller and must not be localized again.

Refresh deserves its own function. Today the label is set once inside imageButton for the flat form and then again after the conditional, which is harmless but looks like a mistake until one reads the comment. In refreshButton the flat form returns straight from imageButton, and the system item receives its label explicitly. Both forms end up labelled "Refresh", each exactly once.

Two inputs show that the result is the same. On system 7.0 with systemLook false, the present code gives "760-refresh-3.png", "890-sort-ascending.png", "888-checkmarks.png" and "ios7-foldermenu2.png". In the new code flat and flatListButtons are both true, so refreshButton uses the flat picture and every pick returns the flat name, which gives the same four files.

With systemLook true on 7.0, the present condition seven && !systemLook is false, so refresh is the system item and sort is "sort24.png", while multi-select and menu still use their 7.0 pictures. In the new code flatListButtons is false and flat is true, which gives the same mixture. On 6.0 both are false whatever systemLook says, so the result is the system refresh item, "sort24.png", "multiselect.png" and "menu-v3.png", as before.

The Done button remains a system item without an explicit label. The other buttons here receive one, so it is tempting to make it uniform, but that would change what is stored on the item. The label function of UIBarButtonItem already falls back to the system kind's name when the title and the accessibility label are both empty. I leave this alone, because the rework should have no visible effect.

There is little risk in the order of work. Creating a button only stores values on it, and the item lists, the flexible spaces and the disabled state are set after the buttons exist, as they are now. The constants are compile-time data, so the builders still keep no state between calls. An empty callback would behave as before: it is copied without complaint and fails only when the button is tapped.

A test should fix the outcome and not the helpers. For versions 4.3, 6.0 and 7.0, with systemLook on and off, it can check the image name or system kind of each item in the normal toolbar, its label and its place in the list. For the multi-select toolbar it should check the titles, the labels "Select All" and "Unselect All", and that upload and actions start disabled. Tapping each enabled button, with the action struct already gone, would confirm that onTap really holds copies.

@@ -3,7 +3,8 @@
  * and shows a short badge on the saved files tab. The builders keep no state: they return structs
  * of shared pointers, and the caller installs the items and later enables the buttons that start
  * disabled. Taps come back through the callbacks the caller supplies, which the buttons hold as
- * copies.
+ * copies. The pictures of both toolbars are named together at the top, in pairs where the look of
+ * the system decides between two.
  */
 #include "localfiles/LocalListParts.h"
 
@@ -22,12 +23,50 @@
 
 namespace {
 
-// The callback is copied into the button, so the struct it came from may be a temporary. The label
-// is needed because an image has no text for VoiceOver to read.
+// A toolbar picture that exists once for each look of the system.
+struct ToolbarIcon {
+    const char* flat;     // 7.0 and later
+    const char* classic;  // before 7.0
+    const char* pick(bool flatLook) const { return flatLook ? flat : classic; }
+};
+
+constexpr ToolbarIcon kSortIcon{"890-sort-ascending.png", "sort24.png"};
+constexpr ToolbarIcon kMultiSelectIcon{"888-checkmarks.png", "multiselect.png"};
+// The two menus share the flat picture and differ only in the classic one.
+constexpr ToolbarIcon kMenuIcon{"ios7-foldermenu2.png", "menu-v3.png"};
+constexpr ToolbarIcon kSelectionActionsIcon{"ios7-foldermenu2.png", "multi-action.png"};
+// Upload has the same picture in both looks. The classic refresh is a system item and has none.
+constexpr const char* kUploadIcon = "uploads.png";
+constexpr const char* kFlatRefreshIcon = "760-refresh-3.png";
+
+bool systemLooksFlat() { return osVersionIsAtLeast(7.0f); }
+
+// The callback is copied into the result, so the struct it came from may be a temporary.
+UIBarButtonItem::Action onTap(const std::function<void()>& action) {
+    return [action](UIBarButtonItem*) { action(); };
+}
+
+// The label is needed because an image has no text for VoiceOver to read.
 platform::UIBarButtonItemPtr imageButton(const char* image, const std::function<void()>& action, const char* label) {
     auto button = UIBarButtonItem::withImage(platform::UIImage::imageNamed(image), platform::UIBarButtonItemStyle::Plain,
-                                             [action](UIBarButtonItem*) { action(); });
+                                             onTap(action));
     button->setAccessibilityLabel(L(label));
+    return button;
+}
+
+// The visible title may be very short, so VoiceOver gets a fuller phrase as the label.
+platform::UIBarButtonItemPtr titleButton(const std::string& title, const std::function<void()>& action,
+                                         const char* label) {
+    auto button = UIBarButtonItem::withTitle(title, platform::UIBarButtonItemStyle::Bordered, onTap(action));
+    button->setAccessibilityLabel(L(label));
+    return button;
+}
+
+platform::UIBarButtonItemPtr refreshButton(const std::function<void()>& action, bool flatLook) {
+    if (flatLook) return imageButton(kFlatRefreshIcon, action, "Refresh");
+    auto button = UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemRefresh, onTap(action));
+    // The system item gets its label here, as it does not pass through imageButton().
+    button->setAccessibilityLabel(L("Refresh"));
     return button;
 }
 
@@ -72,24 +111,20 @@
 // The system version picks the icons. The systemLook flag changes just refresh and sort, while
 // multi-select and menu follow the version alone.
 ListToolbar makeNormalListToolbar(const ListToolbarActions& actions, bool systemLook) {
-    const bool seven = osVersionIsAtLeast(7.0f);
+    const bool flat = systemLooksFlat();
+    const bool flatListButtons = flat && !systemLook;  // refresh and sort
     ListToolbar bar;
-    auto refresh = actions.refresh;
-    bar.refresh = seven && !systemLook ? imageButton("760-refresh-3.png", refresh, "Refresh")
-                                       : UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemRefresh,
-                                                                         [refresh](UIBarButtonItem*) { refresh(); });
-    // The system item gets its label here, as it does not pass through imageButton().
-    bar.refresh->setAccessibilityLabel(L("Refresh"));
-    bar.sort = imageButton(seven && !systemLook ? "890-sort-ascending.png" : "sort24.png", actions.sort, "Sort");
-    bar.upload = imageButton("uploads.png", actions.upload, "Upload");
+    bar.refresh = refreshButton(actions.refresh, flatListButtons);
+    bar.sort = imageButton(kSortIcon.pick(flatListButtons), actions.sort, "Sort");
+    bar.upload = imageButton(kUploadIcon, actions.upload, "Upload");
     // Stays disabled until the owner of the toolbar enables it.
     bar.upload->setEnabled(false);
     // The blank space takes the button's place, so the field is never null and the item list below
     // keeps its layout.
     bar.multiSelect = osVersionIsAtLeast(5.0f)
-                          ? imageButton(seven ? "888-checkmarks.png" : "multiselect.png", actions.multiSelect, "Multi-Select")
+                          ? imageButton(kMultiSelectIcon.pick(flat), actions.multiSelect, "Multi-Select")
                           : UIBarButtonItem::fixedSpace(24);  // no multi-select before 5.0
-    bar.menu = imageButton(seven ? "ios7-foldermenu2.png" : "menu-v3.png", actions.menu, "Menu");
+    bar.menu = imageButton(kMenuIcon.pick(flat), actions.menu, "Menu");
     // Flexible spaces share the free width equally, so the doubled ones set upload apart. With 120
     // points to spare each of the six gets 20, which leaves 40 on both sides of upload.
     bar.items = {bar.refresh, flex(), bar.sort, flex(), flex(), bar.upload, flex(), flex(), bar.multiSelect, flex(), bar.menu};
@@ -97,20 +132,12 @@
 }
 
 MultiSelectToolbar makeMultiSelectToolbar(const MultiSelectToolbarActions& actions, const std::string& allTitle) {
-    const bool seven = osVersionIsAtLeast(7.0f);
     MultiSelectToolbar bar;
-    auto done = actions.done, all = actions.all, none = actions.none;
-    auto doneBtn = UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemDone, [done](UIBarButtonItem*) { done(); });
-    auto allBtn = UIBarButtonItem::withTitle(allTitle, platform::UIBarButtonItemStyle::Bordered,
-                                             [all](UIBarButtonItem*) { all(); });
-    // The visible title comes from the caller and may be very short, so VoiceOver gets a fuller
-    // phrase.
-    allBtn->setAccessibilityLabel(L("Select All"));
-    auto noneBtn = UIBarButtonItem::withTitle(L("None"), platform::UIBarButtonItemStyle::Bordered,
-                                              [none](UIBarButtonItem*) { none(); });
-    noneBtn->setAccessibilityLabel(L("Unselect All"));
-    bar.upload = imageButton("uploads.png", actions.upload, "Upload Selected");
-    bar.actions = imageButton(seven ? "ios7-foldermenu2.png" : "multi-action.png", actions.actions, "Actions for Selected Files");
+    auto doneBtn = UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemDone, onTap(actions.done));
+    auto allBtn = titleButton(allTitle, actions.all, "Select All");
+    auto noneBtn = titleButton(L("None"), actions.none, "Unselect All");
+    bar.upload = imageButton(kUploadIcon, actions.upload, "Upload Selected");
+    bar.actions = imageButton(kSelectionActionsIcon.pick(systemLooksFlat()), actions.actions, "Actions for Selected Files");
     bar.upload->setEnabled(false);
     bar.actions->setEnabled(false);
     // The fixed gap keeps upload and actions side by side at the right edge, while the flexible
